A camera frame carries a time, a frame id, a sync value and an updated flag beside its pixels, but the tests barely look at them once they are set. The copy test gives its source a frame id and then checks only the time of the copy, so a lost id would pass unnoticed. Please cover the four values properly: setting them, copying and assigning a whole frame, taking over only another image's pixels, changing the size, and saving or reading a PGM file, including a rejected one. Existing checks must stay as strict as they are.

The weakness shows in the copy test. It sets `source.time(2.5)` and `source.frameid(7)`, builds `copy` from `source`, and then compares only `copy.time()` with 2.5. The frame id is prepared and never compared, and the sync value and the updated flag are not set there at all. The test therefore says that copies carry frame data while it proves this for one value of four.

This matters because `CameraImage` is a `GreyscaleImage` plus exactly these four values. The class declares its own destructor but no copy constructor and no assignment operator, so the compiler supplies both and they copy the members one by one. That works today. If someone later writes these operations by hand, for example to add another member, forgetting one line is an easy mistake, and the present checks would accept it unless the forgotten value were the time.

A concrete input shows the gap. Suppose a hand-written copy constructor carried the pixels and the time but left the frame id at 0. With the present lines `copy.data[5]` is 6 and `copy.time()` is 2.5, so the test passes. With the new lines the copy is compared with a full set of values whose frame id is 7, and the result 0 against 7 fails. The same holds for a sync value left at -1.0, because the expected value is 0.25.

There is a second side to this. `realloc`, `resize`, `copy`, `SavePGM` and `ReadPGM` belong to `GreyscaleImage`, which knows nothing of frames. A frame that goes through one of them should come out with its time, id, sync value and flag untouched. This follows from the class layout as it stands, and I want it written down as behaviour, because giving `CameraImage` its own version of one of these functions could quietly change it.

Checking four values in many situations calls for a small helper. I put a `FrameValues` struct next to the file helpers, with one function that sets all four on an image and one that compares all four. Repeating four setter calls and four expectations everywhere would work too, but that is how a value gets forgotten, which is the fault I am fixing.

The choice of values decides whether the comparisons mean anything. `kFrame` is 2.5, 7, 0.25 and true, and each of these differs from what a default-constructed `CameraImage` holds, namely 0.0, 0, -1.0 and false. A value that is reset to its initial state is therefore noticed. `kOtherFrame` is 4.75, 8, 0.5 and false, which differs from `kFrame` in all four places, so a target prepared with one set shows clearly whether it took over the other. Its flag equals the initial one, which is unavoidable because a `bool` has only two values.

A shared comparison function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, which the header table test already uses. A failure then names the step, such as a `resize` or a `ReadPGM`. In the table test this trace nests inside the one with the case name, so both appear.

The setters get a test of their own, since everything else relies on them. After all four values are set, it changes one at a time and compares the full set each time, so a setter that wrote to the wrong member would fail at its own step. The test then reads `time_`, `frameid_`, `syncvalue_` and `updated_` directly. The tracking core reads those public members without going through the accessors, so the two views have to agree.

In the copy test the check that the copied time is 2.5 is kept, because `kFrame.time` is 2.5 and the comparison uses the same `EXPECT_DOUBLE_EQ`. I also give the source the other set of values after the copy is made and compare the copy again. For plain members this is nearly self-evident, but it costs two lines and completes what the test's name says about copies owning their content.

Assignment needs more care, because there are two kinds. Assigning one `CameraImage` to another takes the pixels and the frame values. Calling `copy`, or assigning through a `GreyscaleImage&`, takes only the size and the pixels, since neither operation knows the derived members. I test all three with a source holding `kFrame` and 1x1 targets holding `kOtherFrame`. The first target must end with frame id 7, while the other two must keep 8 although their pixels are now those of the 3x2 source. Someone who expects `copy` to transfer a whole frame finds the answer there.

For the size functions I use a frame of 2x2 pixels and compare after each step: `realloc` to the same size, `realloc` to 3x2, and `resize` to a width of 0. These cover a kept buffer, a new buffer and no buffer. I do not look at the pixels after the `realloc` to 3x2, because `GreyscaleImage` leaves a new buffer uninitialised and any expectation about its content would be wrong.

In the round-trip test a `CameraImage` with the same six pixels is saved beside the plain image, and the two files must be equal byte for byte. The frame values have no place in the file, so a frame read back keeps those it had before. I read the file into an empty frame that holds `kOtherFrame` and expect the 3x2 size, the last pixel 200 and `kOtherFrame` unchanged. The extra file has its own name, so `path` still holds what the rest of the test expects.

The header table test is the cheapest place to cover rejected files. Its image becomes a `CameraImage` with the same 1x1 pixel of value 77, and the four values are compared right after `ReadPGM`, whatever the outcome. For the input `"P5\n2 1\n255\nAB"` with a comment line added, the size becomes 2x1 and the frame id stays 7. For the empty file the result is false and the id stays 7 as well. The function under test is still the one inherited from `GreyscaleImage`, so the existing size and pixel checks lose nothing by the change of type.

The frame values are all small and exactly representable in binary, so `EXPECT_DOUBLE_EQ` raises no question of rounding. The new cases rest on the class declarations and on results that the tests around them already establish, and they need no further header. I expect them to pass against the classes as they are, which still has to be confirmed by running the suite, and no code outside the tests has to change.

@@ -23,6 +23,35 @@
 void writeAll(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The values a camera attaches to a frame, beside the pixels.
+struct FrameValues {
+    double time;
+    unsigned frameid;
+    double syncvalue;
+    bool updated;
+};
+
+// kFrame differs from a new image in all four values, so a value that was reset is noticed.
+// kOtherFrame differs from kFrame in all four, so a value taken from the wrong image is noticed.
+const FrameValues kFrame = {2.5, 7, 0.25, true};
+const FrameValues kOtherFrame = {4.75, 8, 0.5, false};
+
+void setFrameValues(CameraImage& image, const FrameValues& values) {
+    image.time(values.time);
+    image.frameid(values.frameid);
+    image.syncvalue(values.syncvalue);
+    image.set_updated(values.updated);
+}
+
+// A failure is reported with a line of this function, so `step` tells which call it belongs to.
+void expectFrameValues(const CameraImage& image, const FrameValues& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(image.time(), expected.time);
+    EXPECT_EQ(image.frameid(), expected.frameid);
+    EXPECT_DOUBLE_EQ(image.syncvalue(), expected.syncvalue);
+    EXPECT_EQ(image.updated(), expected.updated);
 }
 
 }  // namespace
@@ -45,18 +74,41 @@
     EXPECT_DOUBLE_EQ(sized.syncvalue(), -1.0);
 }
 
+TEST(CameraImageTest, EachSetterChangesOnlyItsOwnFrameValue) {
+    CameraImage image;
+    setFrameValues(image, kFrame);
+    expectFrameValues(image, kFrame, "all set");
+
+    FrameValues expected = kFrame;
+    image.time(expected.time = kOtherFrame.time);
+    expectFrameValues(image, expected, "time");
+    image.frameid(expected.frameid = kOtherFrame.frameid);
+    expectFrameValues(image, expected, "frameid");
+    image.syncvalue(expected.syncvalue = kOtherFrame.syncvalue);
+    expectFrameValues(image, expected, "syncvalue");
+    image.set_updated(expected.updated = kOtherFrame.updated);
+    expectFrameValues(image, expected, "set_updated");
+
+    // The tracking core reads the members directly, so they must agree with the accessors.
+    EXPECT_DOUBLE_EQ(image.time_, kOtherFrame.time);
+    EXPECT_EQ(image.frameid_, kOtherFrame.frameid);
+    EXPECT_DOUBLE_EQ(image.syncvalue_, kOtherFrame.syncvalue);
+    EXPECT_EQ(image.updated_, kOtherFrame.updated);
+}
+
 TEST(CameraImageTest, CopiesOwnTheirPixels) {
     unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
     CameraImage source(3, 2, pixels);
     pixels[0] = 99;  // the image holds a copy, not the caller's buffer
     EXPECT_EQ(source.data[0], 1);
 
-    source.time(2.5);
-    source.frameid(7);
+    setFrameValues(source, kFrame);
     CameraImage copy(source);
     EXPECT_NE(copy.data, source.data);
     EXPECT_EQ(copy.data[5], 6);
-    EXPECT_DOUBLE_EQ(copy.time(), 2.5);
+    expectFrameValues(copy, kFrame, "copy");
+    setFrameValues(source, kOtherFrame);
+    expectFrameValues(copy, kFrame, "copy after its source changed");
 
     GreyscaleImage assigned(10, 10);
     // The target changes from 10x10 to 3x2 here, so index 3 becomes the first pixel of the second
@@ -78,6 +130,40 @@
     assigned = empty;
     EXPECT_EQ(assigned.data, nullptr);
     EXPECT_EQ(assigned.width, 0u);
+}
+
+TEST(CameraImageTest, OnlyWholeFrameAssignmentTakesFrameValues) {
+    unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    CameraImage source(3, 2, pixels);
+    setFrameValues(source, kFrame);
+
+    CameraImage assigned(1, 1);
+    setFrameValues(assigned, kOtherFrame);
+    assigned = source;
+    ASSERT_EQ(assigned.width, 3u);
+    ASSERT_EQ(assigned.height, 2u);
+    EXPECT_NE(assigned.data, source.data);
+    EXPECT_EQ(assigned.data[5], 6);
+    expectFrameValues(assigned, kFrame, "assigned");
+
+    // copy() and the assignment of GreyscaleImage know only the size and the pixels, so the target
+    // keeps its own frame values.
+    CameraImage copied(1, 1);
+    setFrameValues(copied, kOtherFrame);
+    copied.copy(source);
+    ASSERT_EQ(copied.width, 3u);
+    ASSERT_EQ(copied.height, 2u);
+    EXPECT_EQ(copied.data[5], 6);
+    expectFrameValues(copied, kOtherFrame, "copy()");
+
+    CameraImage target(1, 1);
+    setFrameValues(target, kOtherFrame);
+    GreyscaleImage& base = target;
+    base = source;
+    ASSERT_EQ(target.width, 3u);
+    ASSERT_EQ(target.height, 2u);
+    EXPECT_EQ(target.data[5], 6);
+    expectFrameValues(target, kOtherFrame, "assigned through the base");
 }
 
 TEST(CameraImageTest, ResizeClearsButReallocToSameSizeKeepsPixels) {
@@ -92,6 +178,16 @@
     image.resize(0, 5);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.height, 5u);
+
+    // Whether the buffer is kept, replaced or dropped, the frame values stay.
+    CameraImage frame(2, 2, pixels);
+    setFrameValues(frame, kFrame);
+    frame.realloc(2, 2);
+    expectFrameValues(frame, kFrame, "realloc to the same size");
+    frame.realloc(3, 2);
+    expectFrameValues(frame, kFrame, "realloc to another size");
+    frame.resize(0, 5);
+    expectFrameValues(frame, kFrame, "resize to no pixels");
 }
 
 TEST(CameraImageTest, ThresholdZeroesOnlyPixelsBelowIt) {
@@ -121,6 +217,21 @@
     ASSERT_EQ(back.width, 3u);
     ASSERT_EQ(back.height, 2u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], pixels[i]) << i;
+
+    // The file has no place for frame values: a camera frame with these pixels gives the same
+    // bytes, and a frame that reads them keeps the values it had.
+    CameraImage frame(3, 2, pixels);
+    setFrameValues(frame, kFrame);
+    std::string framePath = dir.file("frame.pgm");
+    ASSERT_TRUE(frame.SavePGM(framePath.c_str()));
+    EXPECT_EQ(readAll(framePath), readAll(path));
+    CameraImage frameBack;
+    setFrameValues(frameBack, kOtherFrame);
+    ASSERT_TRUE(frameBack.ReadPGM(framePath.c_str()));
+    ASSERT_EQ(frameBack.width, 3u);
+    ASSERT_EQ(frameBack.height, 2u);
+    EXPECT_EQ(frameBack.data[5], 200);
+    expectFrameValues(frameBack, kOtherFrame, "ReadPGM");
 
     // An empty image is a valid file too.
     GreyscaleImage empty;
@@ -165,8 +276,11 @@
         // The value 77 appears in none of the inputs, so finding it after a failed read means that
         // the old pixel survived.
         unsigned char old[1] = {77};
-        GreyscaleImage image(1, 1, old);
+        CameraImage image(1, 1, old);
+        setFrameValues(image, kFrame);
         EXPECT_EQ(image.ReadPGM(path.c_str()), c.ok);
+        // Neither an accepted nor a rejected file changes the frame values.
+        expectFrameValues(image, kFrame, "ReadPGM");
         if (c.ok) {
             // The size checks stop the test on a mismatch, since the comparison below reads as
             // many bytes as the expected string has.
